The device facts tests ask every question from one thread, the test's own, which is the main application thread. A hosted program may also ask from another application thread, and nothing here pins what it gets. Please cover that case. A second application thread should get the same run identifier, the same machine name and length, the same numbers from the queries without a value, the same internet answer, and -1 when the Documents folder is missing. Every device facts entry should also run on that thread and leave no error code there.

The device facts entries promise two things that involve threads: each one runs on the calling thread, and the identifier is made once per run. The present checks put their questions through `call` directly from the test body, and the harness makes that thread the main application thread. So "the calling thread" is always the same thread, and "once per run" cannot be told apart from "once per thread". I want the tests to tell these cases apart.

The identifier shows the gap best. After the restart, the test asks for `next` and checks that it is 36 characters long and differs from `room`. Suppose the extension kept its identifier in thread-local storage. `next` would still be 36 characters, and it would still differ from `room`. Both checks would pass, although two threads of one program would then see two identifiers.

What I need is a way to run a few calls on another application thread and then continue on the test's thread. A bare `std::thread` is the wrong tool, because the runtime treats a thread it did not start differently from one of its own: the harness's registration checks already rely on that difference. The threads of a hosted program come from the runtime. I therefore use the fixture's `spawn` and `join`, which create and join application threads and which the harness already uses in the same way.

I put this into one helper in the fixture, `onSecondThread`. It takes a callable, passes its address as the thread's argument, and returns after the join. The callable lives in the helper's parameter, and on the normal path the helper does not return before the thread has ended, so neither the pointer nor the captured locals can dangle. The helper checks that the handle is not 0 and that the join gives `QMO_SUCCESS`. Inside the body the entries still go through `call`, because a second application thread has to take the global lock just as the main one does.

For most cases I store the answers in locals and compare them on the test's thread after the join. That keeps each expectation beside the others in its test. The locals start at values that the expected answers do not have, for example 0 for a width that must be -1, or 1 for a CRC that must be 0. If the thread could not be started, the comparison would then fail instead of passing by accident. The internet answer starts at -1 for the same reason, since a flag check answers 0 or 1.

In the identifier test I let the second thread ask first in the new run, and the main thread asks afterwards. This order is stricter than the reverse. It also covers an identifier that is made on the first request by a thread which has already ended when the main thread asks. With the imagined thread-local identifier, `first` and `next` would be two different texts of 36 characters, and the new `EXPECT_STREQ(next, first)` would fail. With one identifier per run they are equal, and `next` still has to differ from `room`.

The machine name gives a second concrete example. With the name "iPhone5,2" set, `exact` has 10 bytes, and `GetSysId` fills it and answers 10. On the second thread I offer a buffer of 9 bytes that holds "kept", and then one of 10 bytes. The first must come back with the answer 10 and its text untouched, and the second must hold "iPhone5,2", again with the answer 10. At present nothing asks either question away from the main thread, so a difference there would go unnoticed.

The width, height, CRC and network queries have no real value on this platform, and the main thread expects -1, -1, 0 and 0 from them. I ask the same four on the second thread and expect the same numbers. They are cheap to include, and a program that treats -1 as "unknown" depends on it wherever it asks. I leave the buffer queries without a value out of this comparison, because the walk over every entry calls them on the second thread anyway.

For the internet check, the second question belongs inside the loop, so that each set of flags is asked from both threads and compared with the same `c.answer`. I place it after the log checks, so the text they read still comes from the main thread's call alone. I do not check the log lines again for the second thread, because the answer is what a program acts on.

For free space I compare only the missing folder. After `remove_all(documents)` the answer is -1 for both values of the flag, and that is a fixed number. The amount on a real disk can change between two questions while other processes write, so asking for it from two threads in turn could fail for reasons that have nothing to do with the extension.

The last case is the rule about the calling thread and error codes. `walkOnTheCallingThread` and `walkLeavingNoErrorToRead` work with whichever thread calls them, and the first one reads the module slots of that thread. Running both inside `onSecondThread` over the same `entries` therefore tests the rule where the main thread's walks cannot see: an error recorded in the second thread's slots would stay invisible to them. These expectations do run on the second thread, so I add a `SCOPED_TRACE` there, and a failure then says which of the two walks it came from. The harness already makes expectations on such a thread.

The existing checks keep their order and their values, and the program itself does not change. One thing I rely on without having confirmed it is that thread records are released at the join, so that the few short-lived threads in one test do not pile up. This is probably so, and the number is small in any case: one for each set of flags, and one or two in each of the other tests that ask from a second thread.

@@ -61,6 +61,20 @@
     pf::reachabilitySetFlags(pf::kReachabilityReachable);
     ExtensionHarness::TearDown();
   }
+  // Runs f on a second application thread, one the runtime starts as it does for the hosted
+  // program, and returns when that thread has ended. f reaches the entries through call, since the
+  // new thread has to take the global lock as the main one does.
+  template <class F>
+  static void onSecondThread(F f) {
+    const qmoThreadHandle second = spawn(
+        [](void* argument) noexcept -> uint64_t {
+          (*static_cast<F*>(argument))();
+          return 0;
+        },
+        &f);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(join(second), QMO_SUCCESS);
+  }
   DeviceInfoFns t{};
 };
 
@@ -95,9 +109,16 @@
   ExtensionHarness::SetUp();
   // The table belongs to the run that ended, so it is fetched anew before the next call.
   t = fetch<DeviceInfoFns>(&zelDeviceInfoRegisterExt, "zelDeviceInfo");
+  // In this run a second application thread asks first. The identifier belongs to the run and not
+  // to the thread that asked, so this thread must get the same one after that thread has ended.
+  char first[37] = "";
+  int64_t firstLength = 0;
+  onSecondThread([&] { firstLength = call(t.GetID, first, int32_t(sizeof first)); });
+  EXPECT_EQ(firstLength, 36);
   char next[37];
   EXPECT_EQ(call(t.GetID, next, int32_t(sizeof next)), 36);
   EXPECT_STRNE(next, room) << "a new one each run";
+  EXPECT_STREQ(next, first) << "one identifier for both threads";
 }
 
 TEST_F(DeviceInfo, MachineNameAndTheQueriesWithoutAValue) {
@@ -117,6 +138,18 @@
   char exact[10];
   EXPECT_EQ(call(t.GetSysId, exact, int32_t(sizeof exact)), 10);
   EXPECT_STREQ(exact, "iPhone5,2") << "a buffer of just the length with the zero";
+  // A second application thread gets the same name and length, and a buffer one byte short is
+  // refused there too.
+  char elsewhere[10] = "", tooShort[9] = "kept";
+  int32_t length = 0, refused = 0;
+  onSecondThread([&] {
+    refused = call(t.GetSysId, tooShort, int32_t(sizeof tooShort));
+    length = call(t.GetSysId, elsewhere, int32_t(sizeof elsewhere));
+  });
+  EXPECT_EQ(refused, 10);
+  EXPECT_STREQ(tooShort, "kept");
+  EXPECT_EQ(length, 10);
+  EXPECT_STREQ(elsewhere, "iPhone5,2");
   char buffer[8] = "kept";
   // These four share one signature, so one loop serves them; each answers 0 and leaves the buffer
   // as it was.
@@ -128,6 +161,19 @@
   EXPECT_EQ(call(t.GetRealHeight), -1);
   EXPECT_EQ(call(t.GetCRC), 0u);
   EXPECT_EQ(call(t.GetNetworkConnectionInfo), 0u);
+  // The same four numbers on a second application thread. Each starts at a value it must not keep.
+  int32_t width = 0, height = 0;
+  uint64_t crc = 1, network = 1;
+  onSecondThread([&] {
+    width = call(t.GetRealWidth);
+    height = call(t.GetRealHeight);
+    crc = call(t.GetCRC);
+    network = call(t.GetNetworkConnectionInfo);
+  });
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(network, 0u);
   quillon::test::LogCapture log;
   const int64_t free = call(t.GetFreeSpace, false);  // -1 while there is no Documents folder
   // The number depends on the machine, so the log is compared with the answer just given, not with
@@ -156,6 +202,10 @@
     EXPECT_EQ(call(t.CheckInternetConnection), c.answer);
     EXPECT_NE(log.text().find(c.reachableLine), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("receivedFlags = true"), std::string::npos);
+    // The flags are the network's, so a second application thread gets the same answer.
+    int32_t elsewhere = -1;
+    onSecondThread([&] { elsewhere = call(t.CheckInternetConnection); });
+    EXPECT_EQ(elsewhere, c.answer) << "on a second application thread";
   }
 }
 
@@ -192,6 +242,14 @@
   std::filesystem::remove_all(documents);
   EXPECT_EQ(call(t.GetFreeSpace, false), -1);
   EXPECT_EQ(call(t.GetFreeSpace, true), -1);
+  // A second application thread misses the folder too, whatever the flag.
+  int64_t unflagged = 0, flagged = 0;
+  onSecondThread([&] {
+    unflagged = call(t.GetFreeSpace, false);
+    flagged = call(t.GetFreeSpace, true);
+  });
+  EXPECT_EQ(unflagged, -1);
+  EXPECT_EQ(flagged, -1);
   std::filesystem::remove_all(dir);
 }
 
@@ -225,6 +283,13 @@
   walkOnTheCallingThread(entries, ZEL_DEVICE_INFO_EXT_HASH);
   // Nor does any leave a code in the registry or the device.
   walkLeavingNoErrorToRead(entries);
+  // Both rules again on a second application thread: there it is the calling thread, and its own
+  // module slots are the ones that must stay empty.
+  onSecondThread([&] {
+    SCOPED_TRACE("a second application thread");
+    walkOnTheCallingThread(entries, ZEL_DEVICE_INFO_EXT_HASH);
+    walkLeavingNoErrorToRead(entries);
+  });
 }
 
 struct UtilsFns {
